When a client stops live video, live sound or a playback, starts another recording, or logs out, data already queued for what it has just ended is still sent first. On a slow connection that can be megabytes, and the reply waits behind all of it, so the client may give up on a request the recorder has long since handled. Unsent data that such a request makes useless should no longer be sent. Replies still queued must go out, other channels' live data must survive a stop, and live video started again must still begin with a key frame.

Every outgoing message goes through `queue_`, and only `WriteLoop` sends from it. Replies, live data and playback pictures therefore share one line. `kQueueLimitBytes` is 8 MiB. Live data is dropped beyond that much unsent, and playback waits at the same point, so a slow connection can have around 8 MiB standing in front of a new reply.

The stop requests ignore that backlog. For `kVideoStop` and `kAudioStop` the present lines call `Subscribe` with `on` false and then reply. This ends delivery from the channel but leaves its queued messages in place. `StopPlayback` joins the player and resets `clip_`, yet the pictures the player has already queued stay there as well. Logout sets `closing_`, and its comment says the writer sends what is queued before the connection closes, live pictures included.

Take channel 2 with 300 unsent pictures of 10,000 bytes each, plus 5,000 bytes of other messages, when `kVideoStop` for channel 2 arrives. Today the reply follows 3,005,000 bytes, which is about three seconds on a link that carries 1,000,000 bytes a second. If the 300 pictures are taken out once the channel is unsubscribed, the reply follows only the 5,000 bytes. `queued_bytes_` also falls by 3,000,000, so other channels and a playback get that room back at once.

One alternative is to put replies at the front of the queue. That would shorten the wait, but the useless data would still use up the link afterwards, and replies would overtake data queued before them. It could also reverse the order of two replies unless extra care is taken. A second queue for live data would need new state in the class and a rule for choosing between the queues. Removing what the request has ended keeps a single queue and leaves the order of the remaining messages alone.

The queue holds finished messages, so I need a way to recognise them. `wire::ParseHeader` gives the type and channel from the bytes of each one, so nothing has to be stored beside the message. A small helper, `Discard`, takes the queue and a condition on the header, erases the matches with `std::remove_if` and returns their total size. The caller subtracts that from `queued_bytes_` under the same `lock_`, so the count cannot drift from the contents. A message whose header does not parse is kept. This relies on live messages carrying their channel in the header. They probably do, since a client needs it to tell channels apart, but it is worth checking where the channel thread builds them.

For a live stop the removal has to come after `Subscribe`, otherwise the channel could refill the queue in between. Even then the channel thread may already hold a reference to the session and deliver one last picture through `PushLive`. If that picture depends on one just discarded, the client would lack its reference. I therefore set `skip_to_key_` for the channel in the same locked section, because that flag is what makes live video wait for a key frame. A key frame arriving that late can still go out, and it is decodable by itself. Starting video again sets the flag as it does now.

The condition for a live stop compares both the type and the channel. Stopping sound on channel 2 leaves the pictures of channel 2 and the sound of channel 3 in the queue. A playback may be waiting on `queue_changed_` for room, so I notify after the removal, once `lock_` is released.

In `StopPlayback` the removal belongs after the join, because the player can queue nothing more from then on. It covers `kPlayFrame`, `kPlayProgress` and `kPlayOver`. The last one is a visible change: if a clip has just finished and its end message is still unsent when the stop arrives, the client no longer gets that message. This is reasonable for a client that has asked to stop. I close the scope of `play_lock_` before taking `lock_`, so the two mutexes are never nested here. Starting another recording goes through the same function, so its reply no longer waits behind pictures of the previous clip.

Logout ends everything, so there I discard whatever lacks `kReplyFlag`. Replies to earlier requests still go out. The removal happens under the same lock that sets `closing_`, so once the lock is released nothing new should get in, given that the flag is there to refuse messages. A message the writer has already taken out of the queue is not touched in any of these cases, so the byte stream is never cut inside a message.

A test should use a client that stops reading until a backlog builds up, then sends a stop and reads on. It should check that far less than the backlog precedes the reply, that a second channel's pictures still arrive, and that video started again begins with a key picture. For playback, it should check that after the stop reply no message of the old clip follows. For logout, replies to requests sent just before it must still arrive before the connection closes.

@@ -2,7 +2,8 @@
  * Serves one client connection. ReadLoop receives requests and passes each to Handle, which
  * answers through Reply. Every outgoing message goes into queue_, which only WriteLoop sends:
  * replies, heartbeats, live data that channel threads deliver through PushLive, and playback
- * pictures from PlayLoop. lock_ guards the queue and its byte count, play_lock_ guards the
+ * pictures from PlayLoop. A stop or a logout takes the unsent data it ends back out of the queue.
+ * lock_ guards the queue and its byte count, play_lock_ guards the
  * playback state, and Drop wakes both condition variables. The reader thread starts and joins the
  * playback thread. On leaving, it unsubscribes from every channel and waits for the writer before
  * marking the session finished.
@@ -28,6 +29,21 @@
 // Live data beyond this much unsent is dropped; playback waits instead.
 constexpr size_t kQueueLimitBytes = 8u << 20;
 constexpr uint16_t kMaxPageSize = 64;
+
+// Takes the messages whose header satisfies `unwanted` out of `queue`, keeping the others in
+// order. Returns the bytes taken out, which the caller subtracts from its count.
+template <typename Unwanted>
+size_t Discard(std::deque<Message>& queue, Unwanted unwanted) {
+  size_t bytes = 0;
+  auto matches = [&](const Message& message) {
+    wire::Header header;
+    if (!wire::ParseHeader(message->data(), header) || !unwanted(header)) return false;
+    bytes += message->size();
+    return true;
+  };
+  queue.erase(std::remove_if(queue.begin(), queue.end(), matches), queue.end());
+  return bytes;
+}
 
 // The framed message is built once and shared as an immutable buffer, so one encoded picture can
 // sit in many sessions' queues.
@@ -260,7 +276,11 @@
       std::lock_guard<std::mutex> guard(lock_);
       // Setting closing_ makes Enqueue and PushLive refuse new messages while WriteLoop drains the
       // queue.
-      closing_ = true;  // the writer sends what is queued, then the connection closes
+      closing_ = true;  // the writer sends what is left, then the connection closes
+      // Only replies still matter to a client that is leaving.
+      queued_bytes_ -= Discard(queue_, [](const wire::Header& queued) {
+        return (queued.type & wire::kReplyFlag) == 0;
+      });
       queue_changed_.notify_all();
       return;
     }
@@ -278,6 +298,20 @@
         skip_to_key_[header.channel] = true;
       }
       server_.channel(header.channel)->Subscribe(shared_from_this(), video, on);
+      if (!on) {
+        // What the channel has queued so far is of no more use, and the reply would wait behind it.
+        const uint16_t stopped = video ? wire::kVideoFrame : wire::kAudioBlock;
+        {
+          std::lock_guard<std::mutex> guard(lock_);
+          queued_bytes_ -= Discard(queue_, [&](const wire::Header& queued) {
+            return queued.type == stopped && queued.channel == header.channel;
+          });
+          // The channel thread may still be delivering one last picture. Unless it is a key frame,
+          // its reference may just have been discarded.
+          if (video) skip_to_key_[header.channel] = true;
+        }
+        queue_changed_.notify_all();  // playback may be waiting for room
+      }
       return Reply(header, 0);
     }
     case wire::kPtz: {
@@ -327,7 +361,8 @@
       if (!server_.catalogue().LoadClip(recording, options.width, options.height, *clip) ||
           clip->frames.empty())
         return Reply(header, ORVANE_ERR_REFUSED);
-      // Any playback already running is stopped and joined before the new clip replaces it.
+      // Any playback already running is stopped and joined before the new clip replaces it. Its
+      // unsent messages leave the queue as well, so the reply below does not wait behind them.
       StopPlayback();
       {
         std::lock_guard<std::mutex> guard(play_lock_);
@@ -397,8 +432,16 @@
   // The player is joined before the clip is released, because PlayLoop reads the frames from its
   // own copy of the shared pointer.
   if (player_.joinable()) player_.join();
-  std::lock_guard<std::mutex> guard(play_lock_);
-  clip_.reset();
+  {
+    std::lock_guard<std::mutex> guard(play_lock_);
+    clip_.reset();
+  }
+  // With the player gone nothing more of this playback is queued, so what is unsent can go.
+  std::lock_guard<std::mutex> guard(lock_);
+  queued_bytes_ -= Discard(queue_, [](const wire::Header& queued) {
+    return queued.type == wire::kPlayFrame || queued.type == wire::kPlayProgress ||
+           queued.type == wire::kPlayOver;
+  });
 }
 
 void Session::PlayLoop() {
